The fake queue tests mostly count messages where they should say which ones arrive. After an acknowledgement frees a slot, any single frame passes, and the recorded acknowledgement is not tied to a message. In the redelivery test, the first consumer's three messages are only counted. Nothing covers the default options, under which an ended consumer's unacknowledged messages must not come again.

Please make these tests name the expected messages and cover the default. The agent's acknowledgement rules are tested against this fake, so a wrong message slipping through here would mislead those tests too.

The flow control test reads a first batch, acknowledges the first message and then reads again. About that second read it says only that `second.size()` is 1. About the acknowledgement it says only that `queue.acks().size()` is 1. Both are counts, so they hold for any message that happens to arrive and for any id that happens to be recorded.

The redelivery test has the same weakness in its first half. The first consumer checks that `frames.size()` is 3, then acknowledges `frames[0]` without saying what `frames[0]` is. The second half is better, because it compares pairs of payload and redeliveryCount. That comparison is the form I want for the first consumer too, since it shows content, order and delivery state in one expectation.

There is also a gap in what is covered. The queue's `redeliver` option is false unless a test sets it, and its comment promises redelivery only when it is set. The existing redelivery test turns it on. No test states the opposite case, although the default is what a test gets when it asks for nothing special. If the fake started to requeue messages by default, the agent's tests would see duplicates with no obvious cause.

The two lambdas in the redelivery test, `first` and `next`, do nearly the same thing: connect, read frames, and look into them. A test for the default would need two more such connections. Copying the lambda twice again would bury the expectations, so I prefer one coroutine, `consume`, that runs a consumer connection from handshake to end and returns the messages as pairs. I call the pair type `Received`; it is the same payload and redeliveryCount pair that the test already compares.

`consume` has to acknowledge some messages and leave others. Passing ids would force each test to collect them from `publish`, and passing positions would need a bounds check when too few frames arrive. I pass the payloads to acknowledge as a `std::set<std::string>`, because the payloads in these tests are distinct and readable. The coroutine then decides for each frame as it goes through them, and a message that never came is simply not acknowledged. The comparison of the returned list reports the missing message anyway.

The quiet period stays a parameter. The first consumer in the redelivery test waits up to 2 s for each frame, and it should keep that, since it expects all three and returns as soon as it has them. The second one asks for 4 messages while 3 are due, so it always waits out its quiet period, and 500 ms is the value it has today. A single constant would either make the first read more fragile or make the second one slower.

In the flow control test the concrete case is this. Five messages are published, `message 0` to `message 4`, and the window is 3. The first read brings `message 0`, `message 1` and `message 2`, and acknowledging `message 0` frees one slot. If the fake then sent `message 4` and kept `message 3`, today's check would still see one frame and pass. With the payload of `second[0]` compared to `message 3`, it fails. I return early when `second` is empty, so that a missing frame is reported by the count and does not lead to an out-of-range index.

For the acknowledgement I compare the recorded `message_id` with the first entry of `queue.delivered()`, which the queue documents as the delivered ids in order. The test acknowledges the first frame it was given, so the two must be equal. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined. The count itself is as strict as before.

In the redelivery test, the first consumer must now return `message 0`, `message 1` and `message 2`, each with a redeliveryCount of 0, and it acknowledges `message 0`. Today a first delivery that already carries a count of 1 passes, because only the number of frames is checked. The next consumer keeps its present expectation: `message 1` and `message 2` with a count of 1, then `message 3` with 0. The wait for two queued messages between the connections also stays, because the server notices the dropped connection in its own time.

For the default case I use three messages and a window of 2. The first consumer asks for 3, gets `message 0` and `message 1`, acknowledges neither and drops the connection. The next one must get only `message 2`, with a count of 0, and nothing must remain queued. Asking for 3 again matters here, because the read then stays open for 500 ms after `message 2` and would catch a late redelivery. No wait is needed between the two connections: the queue delivers to the newest open consumer, so the new one is served even if the old one has not yet been seen to end.

Failure handling inside a coroutine needs some care. A fatal gtest assertion returns with a plain `return`, which a coroutine does not allow, so `consume` uses `EXPECT_TRUE` and then leaves or skips explicitly. A refused connection yields an empty list, and the caller's comparison then fails with the expected messages printed. A frame that does not parse is reported with its text and skipped. I also keep the two-step form of the send, naming the awaitable before awaiting it, as the present code does.

I considered checking message ids across a redelivery as well. The queue probably keeps them, but its comments promise only the order and the raised count, so I leave ids out of that comparison. Everything I expect follows from the documented behaviour of the queue, and no header has to change. The only new include is `<set>`.

@@ -1,6 +1,8 @@
 #include "support/fake_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <boost/json.hpp>
 
@@ -28,6 +30,34 @@
     frames.push_back(f->data);
   }
   co_return frames;
+}
+
+// A message as a consumer reads it: decoded payload, redeliveryCount.
+using Received = std::pair<std::string, std::int64_t>;
+
+// One consumer connection from its handshake to its end: reads up to `n` messages (fewer
+// when nothing comes for `quiet`), acknowledges those whose payload is in `acked`, and
+// drops the connection.
+awaitable<std::vector<Received>> consume(std::string url, std::size_t n,
+                                         std::set<std::string> acked,
+                                         std::chrono::milliseconds quiet) {
+  std::vector<Received> messages;
+  auto ws = co_await net::ws_connect(std::move(url));
+  EXPECT_TRUE(ws);
+  if (!ws) co_return messages;
+  auto frames = co_await read_frames(*ws, n, quiet);
+  for (auto& f : frames) {
+    auto env = MessageEnvelope::parse(f);
+    EXPECT_TRUE(env) << f;
+    if (!env) continue;
+    auto payload = *env->decode_payload();
+    messages.emplace_back(payload, boost::json::parse(f).at("redeliveryCount").as_int64());
+    if (!acked.contains(payload)) continue;
+    auto ack = (*ws)->send_text(ack_frame(env->message_id));
+    co_await std::move(ack);
+  }
+  (*ws)->close();
+  co_return messages;
 }
 
 // The consumer endpoint holds back deliveries beyond receiverQueueSize unacknowledged
@@ -58,9 +88,12 @@
     co_await std::move(ack);
     auto second = co_await read_frames(*ws, 5, 500ms);
     EXPECT_EQ(second.size(), 1u);
+    if (second.empty()) co_return;
+    EXPECT_EQ(*MessageEnvelope::parse(second[0])->decode_payload(), "message 3");
   };
   run(body());
-  EXPECT_EQ(queue.acks().size(), 1u);
+  ASSERT_EQ(queue.acks().size(), 1u);
+  EXPECT_EQ(queue.acks().front().message_id, queue.delivered().front());
   EXPECT_EQ(queue.queued("topic"), 1u);
 }
 
@@ -71,35 +104,25 @@
   FakeQueue queue(FakeQueue::Options{.redeliver = true});
   for (int i = 0; i < 3; ++i) queue.publish("topic", "message " + std::to_string(i));
   auto url = queue.consumer_base_url() + "/topic/sub?receiverQueueSize=3&token=cc-token%2B%2F%3D";
-  auto first = [&]() -> awaitable<void> {
-    auto ws = co_await net::ws_connect(url);
-    EXPECT_TRUE(ws);
-    if (!ws) co_return;
-    auto frames = co_await read_frames(*ws, 3, 2s);
-    EXPECT_EQ(frames.size(), 3u);
-    if (frames.empty()) co_return;
-    auto ack = (*ws)->send_text(ack_frame(MessageEnvelope::parse(frames[0])->message_id));
-    co_await std::move(ack);
-    (*ws)->close();
-  };
-  run(first());
+  EXPECT_EQ(run(consume(url, 3, {"message 0"}, 2s)),
+            (std::vector<Received>{{"message 0", 0}, {"message 1", 0}, {"message 2", 0}}));
   ASSERT_TRUE(test::eventually([&] { return queue.queued("topic") == 2; }, 5s));
   queue.publish("topic", "message 3");  // after them
 
-  std::vector<std::pair<std::string, std::int64_t>> second;  // payload, redeliveryCount
-  auto next = [&]() -> awaitable<void> {
-    auto ws = co_await net::ws_connect(url);
-    EXPECT_TRUE(ws);
-    if (!ws) co_return;
-    auto frames = co_await read_frames(*ws, 4, 500ms);
-    for (auto& f : frames) {
-      second.emplace_back(*MessageEnvelope::parse(f)->decode_payload(),
-                          boost::json::parse(f).at("redeliveryCount").as_int64());
-    }
-  };
-  run(next());
-  EXPECT_EQ(second, (std::vector<std::pair<std::string, std::int64_t>>{
-                        {"message 1", 1}, {"message 2", 1}, {"message 3", 0}}));
+  EXPECT_EQ(run(consume(url, 4, {}, 500ms)),
+            (std::vector<Received>{{"message 1", 1}, {"message 2", 1}, {"message 3", 0}}));
+}
+
+// Without `redeliver` such messages are gone with their consumer: the next one starts with
+// what was still waiting.
+TEST(FakeQueueTest, UnacknowledgedMessagesDoNotComeAgainByDefault) {
+  FakeQueue queue;
+  for (int i = 0; i < 3; ++i) queue.publish("topic", "message " + std::to_string(i));
+  auto url = queue.consumer_base_url() + "/topic/sub?receiverQueueSize=2&token=cc-token%2B%2F%3D";
+  EXPECT_EQ(run(consume(url, 3, {}, 500ms)),
+            (std::vector<Received>{{"message 0", 0}, {"message 1", 0}}));
+  EXPECT_EQ(run(consume(url, 3, {}, 500ms)), (std::vector<Received>{{"message 2", 0}}));
+  EXPECT_EQ(queue.queued("topic"), 0u);
 }
 
 TEST(FakeQueueTest, HandshakeRefusedWithAWrongOrMissingToken) {
